The name service fuzzer sends everything from one loopback address. As a result, a name held by one address is never claimed from another, and a session never gets a message from an address other than its own. The service has rules for both, and they stay untested.

Let an input choose, record by record, which of a few loopback clients sends, and whether a message goes under that client's own session or another client's. Records should keep their present layout and length. An operation byte whose upper six bits are zero should still mean one client using its own latest session.

The harness owns one `client` socket, one `address` and one `sessionId`. Every path in the fuzz function ends in `handleDatagram` with that single address, either directly for `Raw` or through `deliver` for the other operations. The fuzzer can therefore vary names, plaintexts and raw bytes freely, but it can never vary who is talking.

That matters because the service's session table treats the source address as an input in its own right. Registering a name that is already held replaces the old session when the request comes from the holder's address. From a different address it is refused until the holder has been silent for the takeover silence, which is 15000 milliseconds by default. With one address only the first outcome can happen. The table is also documented as letting a session's address follow its host, and that needs a message from somewhere new.

The operation byte has room for this. Today only `data[at] & 3` is used and the upper six bits are ignored. I can take two bits for the sending client and two for the session the message names, so a record stays one operation byte, one length byte and the payload. Existing inputs then still split into records at the same offsets.

The alternative would be a new operation that switches the current client. The two low bits are already used up by `Raw`, `Register`, `InnerMessage` and `RawClientMessage`, so a fifth value would mean widening the mask and changing what old bytes do. It would also add hidden state that a mutation to an earlier record could silently change. Choosing the sender inside each record keeps the record self-contained and easier for the fuzzer to mutate.

I want the session choice to be relative to the sender rather than an absolute index. If bits 4 and 5 named a client outright, a byte that only picks client 1 as sender would make it speak under client 0's session, and the ordinary case would need two matching fields. As an offset, zero means "my own session", and any other value deliberately borrows somebody else's. An upper part of zero therefore selects the first client and its own session, which is what such a byte means today.

Four clients fit two bits exactly, and four is enough for a holder, a rival and some bystanders for relayed messages. Socket, address and session id belong together, so I group them in a small `Client` struct and keep an array of them in the harness. `deliver` takes the sender, and `readReplies` takes the client whose socket it drains and whose `sessionId` it updates. The key stays in the harness, since all sessions share it.

Take two records, `01 01 61` followed by `05 01 61`. Both have operation 1 and register the name "a". Under the present lines both leave from the same address, so the second simply replaces the first session. Under the new lines `05` shifted right by two is 1, so the second comes from `clients[1]` while `clients[0]` holds the name. Their ports differ, so their addresses do too. Provided the holder has been heard from within the takeover silence, the table refuses the second registration, and `clients[1]` keeps whatever id it had, which is 0 if it has never registered.

Now take an operation byte of `0x36` with some payload. Today it is an `InnerMessage` from the only client under the only session id. With the new lines the sender index is 13 modulo 4, which is 1, and the offset is 3, so the session's owner is (1 + 3) modulo 4, which is 0. The message is properly encrypted and names the session of `clients[0]`, but it arrives from the address of `clients[1]`. If that session is live, this should be the case where the service sees a host that has moved; how the handler acts on it still has to be checked in the service.

More clients bring one complication. Relayed messages and other answers pile up on a socket until its owner next registers, because `readReplies` runs only in the `Register` case. If the receive buffer is full by then, the registration reply is lost and the client carries on with a stale id. That can already happen with one socket, but idle clients that receive other clients' broadcasts make it more likely. So I drain the sender's socket once before delivering the registration as well as after it. The first pass only makes room, since an earlier registration's reply has already been read by then.

A client that has never registered has `sessionId` 0, just as the single client starts out today, and a message under it probably gets the unknown-session answer. I leave that in, because it is a legitimate path. All clients bind to the IPv4 loopback address with port 0, so they differ by port only. That is enough for address comparisons, and it avoids relying on other loopback addresses, which not every system lets a socket bind without setup.

Saved inputs that happen to have upper bits set will now mean something different, even though they still parse into the same records. For a fuzzer I consider that acceptable, and the comment at the top has to describe the new bit layout so that seeds can be written by hand. Bits 6 and 7 have no effect on either index, because both are reduced modulo the client count, and the comment should say so.

There is no assertion to add here, since the fuzzer only looks for crashes and sanitizer findings. Two seeds are still worth keeping: the pair of rival registrations above, and a registration by `clients[0]` followed by a `0x36` message. A coverage run over them should confirm that the refusal and the change of address are reached, and replaying a seed whose upper bits are all zero should still exercise the first client alone.

@@ -1,7 +1,13 @@
-// Feeds the development name service datagrams from a client on loopback: raw ones, registrations under a
-// name, and inner messages under the session of the last registration, encrypted as a real client does, so
-// the fuzzer reaches the handlers behind the AES framing. The service keeps its sessions from input to input.
-// Each record: an operation byte (low two bits), a length byte, and that many bytes.
+// Feeds the development name service datagrams from a few clients on loopback: raw ones, registrations under
+// a name, and inner messages under the session of a client's last registration, encrypted as a real client
+// does, so the fuzzer reaches the handlers behind the AES framing. With several clients, names are claimed
+// from addresses that do not hold them and sessions are used from addresses they were not opened from.
+// The service keeps its sessions from input to input.
+// Each record: an operation byte, a length byte, and that many bytes. The bits of the operation byte:
+//   0 and 1: the operation;
+//   2 and 3: the client that sends;
+//   4 and 5: whose session a client message names, counted on from the sender (0: the sender's own);
+//   6 and 7: ignored.
 #include "kit/Logger.h"
 #include "kit/MemoryReader.h"
 #include "kit/MemoryWriter.h"
@@ -21,6 +27,15 @@
 
 enum Operation { Raw, Register, InnerMessage, RawClientMessage };
 
+constexpr std::size_t kClientCount = 4; // as many as two bits of the operation byte can name
+
+// One host as the service sees it: clients share the loopback address and differ by port.
+struct Client {
+    kit::Ref<kit::Socket> socket;
+    kit::SocketAddress address;
+    std::uint64_t sessionId = 0; // from its last answered registration; 0 before the first
+};
+
 struct Harness {
     Harness() {
         kit::setLogSink([](std::string_view, std::string_view) {});
@@ -29,27 +44,30 @@
         config.maxSessions = 32; // small, so that full tables are reached
         std::string error;
         server = devserver::NameServiceServer::start(config, error);
-        client = kit::Socket::create(kit::IPAddress::Family::IPv4);
-        client->bind(kit::SocketAddress(kit::IPAddress::loopbackIPv4(), 0));
-        address = client->localAddress();
+        for (Client& client : clients) {
+            client.socket = kit::Socket::create(kit::IPAddress::Family::IPv4);
+            client.socket->bind(kit::SocketAddress(kit::IPAddress::loopbackIPv4(), 0));
+            client.address = client.socket->localAddress();
+        }
     }
 
-    void deliver(kit::HnsPacketType type, std::span<const std::uint8_t> body) {
+    void deliver(const Client& sender, kit::HnsPacketType type, std::span<const std::uint8_t> body) {
         std::vector<std::uint8_t> datagram(kit::P2PPacketHeader::kSize + body.size());
         std::copy(body.begin(), body.end(), datagram.begin() + kit::P2PPacketHeader::kSize);
         kit::P2PPacketHeader::seal(datagram, static_cast<std::uint8_t>(type));
-        server->handleDatagram(0, address, datagram);
+        server->handleDatagram(0, sender.address, datagram);
     }
     std::vector<std::uint8_t> encrypted(std::span<const std::uint8_t> plaintext) const {
         std::vector<std::uint8_t> body;
         kit::HnsWire::appendEncrypted(body, key, kit::HnsWire::Iv{}, plaintext);
         return body;
     }
-    // Takes the session id from the reply to a registration, which the service has sent by now.
-    void readReplies() {
+    // Empties the client's socket. Takes its session id from the reply to its registration, which the service
+    // has sent by now; whatever else has arrived is dropped.
+    void readReplies(Client& client) {
         std::array<std::uint8_t, 6000> buffer;
         kit::SocketAddress from;
-        for (ssize_t n; (n = client->receiveFrom(buffer.data(), buffer.size(), from)) > 0;) {
+        for (ssize_t n; (n = client.socket->receiveFrom(buffer.data(), buffer.size(), from)) > 0;) {
             const kit::P2PDatagram packet =
                 kit::P2PDatagram::classify({buffer.data(), static_cast<std::size_t>(n)});
             if (packet.type != static_cast<std::uint8_t>(kit::HnsPacketType::InitializeSessionReply))
@@ -59,16 +77,14 @@
             if (const auto plaintext = kit::Aes256Cbc::decrypt(key, packet.body.first<kit::HnsWire::kIvSize>(),
                                                                packet.body.subspan(kit::HnsWire::kIvSize))) {
                 kit::MemoryReader reader(*plaintext);
-                reader.readU64(sessionId);
+                reader.readU64(client.sessionId);
             }
         }
     }
 
     const kit::HnsWire::Key key = kit::sha256(kit::HnsDefaults::kServiceKey);
     std::unique_ptr<devserver::NameServiceServer> server;
-    kit::Ref<kit::Socket> client;
-    kit::SocketAddress address;
-    std::uint64_t sessionId = 0;
+    std::array<Client, kClientCount> clients;
 };
 
 } // namespace
@@ -80,31 +96,40 @@
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t operation = data[at] & 3;
+        const std::size_t selector = data[at];
+        const std::size_t senderIndex = (selector >> 2) % kClientCount;
+        const std::size_t ownerIndex = (senderIndex + (selector >> 4)) % kClientCount;
+        Client& sender = harness.clients[senderIndex];
+        const Client& sessionOwner = harness.clients[ownerIndex];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::span<const std::uint8_t> bytes(data + at + 2, length);
         at += 2 + length;
         switch (operation) {
         case Raw: {
             std::vector<std::uint8_t> datagram(bytes.begin(), bytes.end());
-            harness.server->handleDatagram(0, harness.address, datagram);
+            harness.server->handleDatagram(0, sender.address, datagram);
             break;
         }
         case Register: {
             kit::MemoryWriter names;
             names.writeString(std::string(bytes.begin(), bytes.end()));
             names.writeString("data");
-            harness.deliver(kit::HnsPacketType::InitializeSession, harness.encrypted(names.bytes()));
-            harness.readReplies();
+            // Messages relayed to this client since it last registered may have filled its socket: make room
+            // for the reply first.
+            harness.readReplies(sender);
+            harness.deliver(sender, kit::HnsPacketType::InitializeSession,
+                            harness.encrypted(names.bytes()));
+            harness.readReplies(sender);
             break;
         }
         case InnerMessage:
         case RawClientMessage: {
             kit::MemoryWriter body;
-            body.writeU64(harness.sessionId);
+            body.writeU64(sessionOwner.sessionId);
             body.writeBytes(operation == InnerMessage
                                 ? harness.encrypted(kit::HnsWire::withCheck(bytes))
                                 : std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-            harness.deliver(kit::HnsPacketType::ClientMessage, body.bytes());
+            harness.deliver(sender, kit::HnsPacketType::ClientMessage, body.bytes());
             break;
         }
         }
